The scroll view tests never listen to onValueChanged, so the view could stop reporting its content's position, or report a wrong one, without any test failing. Screens that follow the scroll position depend on that event. Please have the tests check that the latest reported position matches the content while it is dragged, while it glides and when it springs back. Also cover what the current cases leave out: Clamped content pulled at both ends, Unrestricted content pulled past the first page, and a diagonal drag on a horizontal view. The existing checks should stay as strict as they are.

The fixture already counts begin-drag, end-drag and click events, and SetUp wires a listener for onEndDrag just before the first world step. ScrollView has a third event, onValueChanged, which carries the content's anchoredPosition, and nothing in the fixture subscribes to it. The present assertions read the position from the content through x(), so they keep passing even if the event goes silent or carries something else, such as a delta.

The header documents the payload as the content's anchoredPosition, and that gives me a contract to test without assuming how the view implements it. After a frame in which the view has moved its content, the last reported value has to equal the position the content now has. I record every report in a vector instead of keeping a counter and a last value, because some cases need to look at the whole sequence and not just its end.

I deliberately avoid asserting how many reports arrive. The view may report from the drag handler, from its late-frame update or from both, and the header does not promise one report per frame. Nor does it say whether an unchanged position is reported again. An exact count would pin down an implementation detail, while comparing the latest report with the content pins down what a listener relies on. For the same reason, SetUp clears the recorded reports after its first step, so that a possible report from the initial layout does not satisfy a later check.

The comparison belongs in one fixture helper, because several cases need it. It first asserts that at least one report exists, since back() on an empty vector is undefined behaviour, and then compares both components. I use a tolerance of 0.01 canvas units and not exact equality: the position is kept in step with the object's transform and may pick up float rounding on the way. Positions here reach about 1200 in magnitude, where float spacing is around 0.0001, so 0.01 leaves ample room for rounding and still catches a report that lags by a frame of real movement.

Three existing cases get this check at the moments that matter. In the drag case it goes right after the assertion that the content has moved by -(480 - 200), which is -280. With the present lines, a view that moved the content to -280 but reported nothing would pass. With the new check it fails on the empty vector, and a view that reported only the last 20-unit step would fail the comparison.

In the glide case the check sits inside the loop, after the assertion that x() is below previousX. Because the content moves on every one of those frames, a matching last report means that a fresh report arrived for that frame. Checking only after the loop would miss a view that reports while the finger is down and then falls behind during inertia.

In the spring-back case I check twice: once at release, when the content is still past the first page, and once after two seconds, when it is back within 0.5 of zero. The second check matters because the spring is probably a separate branch from the drag and the glide. A listener that missed that part would be left holding a position past the end.

That same case also shows a gap in the movement types. Swipe(100, 500, 10) runs there with the default movementType, which is Elastic, and the present lines only require the result to lie between 0 and 390 and then to return. For Unrestricted the same swipe has an exact answer. The steps are 40 pixels each, so the first move lands at 140, beyond the 10-pixel drag threshold, and the drag starts from there. The content then follows the finger to 500 without damping and ends at 360. I switch inertia off so that the release adds nothing, and I check 360 again after one second to show that no spring pulls it back.

For Clamped I pull at both ends. The three 600-wide pages in a 600-wide view make the valid range 0 down to -1200. The same swipe to the right has to leave the content at 0, and a swipe to the left from -1200 has to leave it at -1200. Those two pulls may produce no reports at all, which would make a range check over the reports empty. So a third swipe, from 100 to 300, moves away from the last page: its drag starts at 120, so it covers 180 units and reaches -1020 before any glide. The helper then guarantees that something was recorded, and after one more second I check every recorded x against the range.

The existing swipes all run at a constant height, so they cannot show what a vertical component does. The header says scrolling is horizontal unless vertical is set, so a diagonal drag on the default view has to leave y alone. Moving from (500, 200) in steps of (-20, +10), the drag starts at (480, 210) and ends at (300, 300), which puts the content at -180 horizontally. Both the content's y and every reported y have to stay at 0, also during a few frames of glide after the release.

I considered adding a vertical view too, but its content is exactly as tall as the viewport. It would need a resized content and its own limits, which is a separate subject from what this fixture sets up. The diagonal case already covers the vertical component of the payload for the horizontal view that the fixture builds.

The remaining risk is in the numbers, because I derive them from the drag threshold, the page sizes and the documented meaning of each MovementType. I therefore keep the tolerances the neighbouring cases use: 1 unit for drag distances and 0.5 at the ends. The default test window is 1080 by 1920, the same as the canvas reference resolution, so one pixel is one canvas unit and no scale factor enters the expected positions. No existing assertion changes its bounds, and the only new header needed is the standard vector one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "engine/ui/Button.h"
@@ -20,6 +21,7 @@
   int begins = 0;
   int ends = 0;
   int clicks = 0;
+  std::vector<Vec2> reports;  // what onValueChanged has told, oldest first
 
   void SetUp() override {
     Object& viewObject = t.Element(t.canvas, "View", RectDef::At({0, 0}, {0, 0}, {600, 400}));
@@ -34,7 +36,9 @@
     view->content = content;
     view->onBeginDrag.AddListener([this] { ++begins; });
     view->onEndDrag.AddListener([this] { ++ends; });
+    view->onValueChanged.AddListener([this](Vec2 position) { reports.push_back(position); });
     t.world.Step();
+    reports.clear();  // the first layout is not a scroll
   }
 
   // Drags from x0 to x1 at mid-height in `frames` equal steps, then lets go.
@@ -45,6 +49,13 @@
   }
 
   float x() const { return content->anchoredPosition().x; }
+
+  // A listener that keeps the latest report knows where the content is.
+  void ExpectLastReportIsTheContentPosition() const {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().x, content->anchoredPosition().x, 0.01f);
+    EXPECT_NEAR(reports.back().y, content->anchoredPosition().y, 0.01f);
+  }
 };
 
 TEST_F(ScrollFixture, DragMovesTheContentAndFiresStartAndEndOnce) {
@@ -56,6 +67,7 @@
   EXPECT_TRUE(view->isDragging());
   // The drag starts past the threshold, from where the finger then was.
   EXPECT_NEAR(x(), -(480 - 200), 1);
+  ExpectLastReportIsTheContentPosition();
   t.Up({200, 200});
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
@@ -72,6 +84,7 @@
     const float speed = std::abs(view->velocity.x);
     EXPECT_LT(speed, previousSpeed);
     EXPECT_LT(x(), previousX);  // still moving toward the later pages
+    ExpectLastReportIsTheContentPosition();
     previousSpeed = speed;
     previousX = x();
   }
@@ -92,8 +105,53 @@
   Swipe(100, 500, 10);
   EXPECT_GT(x(), 0);
   EXPECT_LT(x(), 390);  // the pull past the end is damped
+  ExpectLastReportIsTheContentPosition();
   t.world.Advance(2);
   EXPECT_NEAR(x(), 0, 0.5f);
+  ExpectLastReportIsTheContentPosition();
+}
+
+TEST_F(ScrollFixture, ClampedContentNeverLeavesItsEndsNorReportsThatItDid) {
+  view->movementType = MovementType::Clamped;
+  Swipe(100, 500, 10);  // pulls at the first page
+  EXPECT_NEAR(x(), 0, 0.5f);
+
+  content->SetAnchoredPosition({-1200, 0});  // the last page in view
+  t.world.Step();
+  Swipe(500, 100, 10);  // pulls at the last page
+  EXPECT_NEAR(x(), -1200, 0.5f);
+
+  Swipe(100, 300, 10);  // back toward the first page, which does move the content
+  ExpectLastReportIsTheContentPosition();
+  t.world.Advance(1);
+  ExpectLastReportIsTheContentPosition();
+  for (const Vec2& reported : reports) {
+    EXPECT_LE(reported.x, 0.5f);
+    EXPECT_GE(reported.x, -1200.5f);
+  }
+}
+
+TEST_F(ScrollFixture, UnrestrictedContentStaysWhereItWasPulledPastTheFirstPage) {
+  view->movementType = MovementType::Unrestricted;
+  view->inertia = false;
+  Swipe(100, 500, 10);
+  // The drag starts at the first move, to 140, and nothing damps it.
+  EXPECT_NEAR(x(), 500 - 140, 1);
+  ExpectLastReportIsTheContentPosition();
+  t.world.Advance(1);
+  EXPECT_NEAR(x(), 500 - 140, 1);  // no spring back
+  ExpectLastReportIsTheContentPosition();
+}
+
+TEST_F(ScrollFixture, ADiagonalDragMovesAndReportsTheContentHorizontallyOnly) {
+  t.Down({500, 200});
+  for (float d = 20; d <= 200; d += 20) t.Move({500 - d, 200 + d / 2});
+  EXPECT_NEAR(x(), -(480 - 300), 1);
+  ExpectLastReportIsTheContentPosition();
+  t.Up({300, 300});
+  t.world.StepFrames(10);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+  for (const Vec2& reported : reports) EXPECT_NEAR(reported.y, 0, 0.01f);
 }
 
 TEST_F(ScrollFixture, ADragOverAButtonIsNotAClickButATapIs) {
